A report window is not always handled correctly from opening to closing. When the report form is not a dialog, the modal open returns and destroys the form even if the form refuses the close or the user only minimises it. It also waits forever if the form closes itself while being shown. A dialog that deletes itself on close is destroyed twice. Finally, `libExit` frees the session while report windows are still open, so they keep using a dead connection. The modal open should return once the form is really closed or destroyed, each form should be destroyed once, and `libExit` should take the open report windows down before the session.

The modal open of a form that is not a `QDialog` depends on `CloseWatcher`, an event filter that quits a `QEventLoop` on `QEvent::Close` or `QEvent::Hide`. An event filter sees an event before the object it watches, so on `Close` the filter acts before the form has decided anything. The filter treats a request to close as if the form had already closed.

Take a form whose `closeEvent` ignores the first close because something is still pending. Today the filter sees `Close` and quits the loop, and the form then refuses. `openReport` returns all the same, and the `unique_ptr` destroys a window that wanted to stay. With the new filter, `Close` is passed on without effect. The form remains visible, no `Hide` follows, and the loop keeps running. When a later close is accepted, Qt hides the widget, the filter sees that `Hide`, and the call returns.

`Hide` has a problem of its own. Qt also delivers a hide event when the window system takes a window off the screen, and minimising is the usual case. That event is marked spontaneous, while a hide caused by `close()` or `hide()` in the program is not. The present condition does not look at the mark, so minimising the report ends the modal wait and destroys the form. Adding `!e->spontaneous()` separates the two cases, and a window closed while minimised still ends the wait, because the program's own `hide()` sends an ordinary event.

The third fault is one of order. The filter is installed before `form->show()`, and `loop.exec()` runs after it. If the form closes itself inside its `showEvent`, `loop_.quit()` is called on a loop that has not started, and Qt does not remember that for the next `exec()`. The wait then begins with nothing left to end it.

For that case I considered a flag set by the filter and read before `exec()`. A flag would also record a hide that the form undoes during the same opening, for instance while changing its window flags and showing itself again, and the wait would then be skipped for a visible window. Asking the form directly is sturdier: `wait()` enters the loop only if the form still exists and `isHidden()` is false. A minimised window does not count as hidden there, so it is still waited for.

The comment on `CloseWatcher` also promises an end when the form is destroyed, yet the filter has no handling for destruction as such. I connect `QObject::destroyed` to the loop's `quit`, which makes that promise explicit. The call to `removeEventFilter` after the loop has to go too, because it dereferences the form, which may no longer exist. The watcher lives in the inner scope and Qt drops a filter object that is destroyed, so no explicit removal is needed.

Ownership is the next matter. `std::unique_ptr<QWidget>` assumes that nobody else deletes the form, but Qt widgets can delete themselves. With `Qt::WA_DeleteOnClose` set, `QDialog::exec()` deletes the dialog before it returns. Today the `unique_ptr` then holds a stale address and deletes it a second time when `openReport` ends. If the owner holds a `QPointer` instead, the pointer has become null by then, and deleting null does nothing.

I could clear the attribute before showing the form, but that would cover only one way for a widget to go away and would override a choice the form made. A small `FormOwner` around `QPointer` covers self-deletion however it happens. It keeps `operator->`, `get()` and `release()`, so the calls in `openReport` read as before. If the server's clock cannot be read and `DataHoraServidor` throws, the form is still destroyed during unwinding, as the `unique_ptr` does now.

The last fault is in `libExit`. It stops the runs, then deletes the lookup dialog and the session, but it leaves the windows in `modelessForms_` alone. Only `unload` destroys those, just before it calls `libExit`. The report form's queries keep a raw pointer to the connection inside the session object. A host that calls `libExit` with a modeless report open is therefore left with a live window whose next statement uses freed memory.

Moving the destruction into `libExit` serves both routes, and `unload` then needs only the call. I place it after `ReportRun::stopAll()`, so that no run is still working on a form's data, and before the lookup dialog and the session are deleted, so that a form's destructor still finds both. For `unload` this means the runs are stopped before the windows go instead of after. That should be harmless, since a run's destructor cancels and waits for itself anyway.

A modal open needs the same care, because its event loop can deliver a call that ends in `libExit` while the form is on screen. That form is not in `modelessForms_`, and only a local variable in `openReport` knows it. `FormOwner` therefore registers its form in a list for as long as it owns it, and `libExit` destroys the forms in that list too. Both waits cope with this: `QDialog::exec()` returns when its dialog is deleted, and the other loop quits on `destroyed`. The owner then finds a null pointer and has nothing left to delete.

The helper that destroys the windows swaps the list into a local vector before deleting anything. A form's destructor can run arbitrary code, and if that code reaches the module again it must not change a vector that is being iterated. The entries are `QPointer`s, so a window already gone, or one that disappears because another was deleted, is simply null when its turn comes.

I leave the modeless open as it is in other respects. It still shows the form, stores it and returns, and a window that the user has closed stays in the list until the module takes it down. Setting `Qt::WA_DeleteOnClose` there looks tempting, but a form may be inside its own event loop, waiting for a run, when its window is closed. Deleting it at that moment would pull the object out from under its own code.

Tests should use a plain `QWidget` form for the wait. One should refuse the first close and check that the form is still there afterwards. One should send a spontaneous hide, one should close the form from its `showEvent`, and one should delete it during the wait, each checking when `openReport(true)` returns. A `QDialog` with `Qt::WA_DeleteOnClose` should count its destructor calls and find exactly one. For `libExit`, a `QPointer` to a modeless form should be null afterwards, and a form whose destructor reads `Global_Library()` should still get a session.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -41,23 +42,87 @@
     return r;
 }
 
+// The forms that an openReport still under way owns (a modal one, while its
+// window is open): libExit has to reach them too.
+std::vector<QPointer<QWidget>>& formsInOpening() {
+    static std::vector<QPointer<QWidget>> forms;
+    return forms;
+}
+
 std::string& lastErrorText() {
     static std::string text;
     return text;
 }
 
-// Keeps a modal wait going until the form is closed or destroyed.
+// Keeps a modal wait going until the form is closed or destroyed. An accepted
+// close hides the form, and that ends the wait: the close event itself does
+// not, for the form may still refuse it. Nor does a spontaneous hide, which is
+// the window system's (the window minimised).
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit CloseWatcher(QWidget& form) : form_(&form) {
+        form.installEventFilter(this);
+        connect(&form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Close || e->type() == QEvent::Hide) loop_.quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
         return QObject::eventFilter(o, e);
     }
+    // Called once the form has been shown; returns at once when the form closed
+    // or destroyed itself while it was being shown.
+    void wait() {
+        if (form_.isNull() || form_->isHidden()) return;
+        loop_.exec();
+    }
 
 private:
-    QEventLoop& loop_;
+    QPointer<QWidget> form_;
+    QEventLoop loop_;
 };
+
+// Owns a new form until it is released. A form may go away by itself (a dialog
+// with Qt::WA_DeleteOnClose is deleted by its own exec()) or be destroyed by
+// libExit; it is not destroyed a second time here.
+class FormOwner {
+public:
+    explicit FormOwner(QWidget* form) : form_(form) { formsInOpening().emplace_back(form); }
+    ~FormOwner() {
+        forget();
+        delete form_.data();
+    }
+    FormOwner(const FormOwner&) = delete;
+    FormOwner& operator=(const FormOwner&) = delete;
+
+    QWidget* get() const { return form_.data(); }
+    QWidget* operator->() const { return form_.data(); }
+    QPointer<QWidget> release() {
+        forget();
+        const QPointer<QWidget> form = form_;
+        form_.clear();
+        return form;
+    }
+
+private:
+    // Takes the form out of the list, with any entry whose form is gone.
+    void forget() {
+        std::vector<QPointer<QWidget>>& forms = formsInOpening();
+        forms.erase(std::remove_if(forms.begin(), forms.end(),
+                                   [this](const QPointer<QWidget>& f) {
+                                       return f.isNull() || f.data() == form_.data();
+                                   }),
+                    forms.end());
+    }
+
+    QPointer<QWidget> form_;
+};
+
+// Destroys the forms of the list that still exist. The list is emptied first:
+// a form's destruction may run code that comes back to the module.
+void destroyForms(std::vector<QPointer<QWidget>>& forms) {
+    std::vector<QPointer<QWidget>> doomed;
+    doomed.swap(forms);
+    for (const QPointer<QWidget>& f : doomed) delete f.data();
+}
 
 // The deployment's settings for the session: $R20_ROLE_PASSWORD, else the
 // configuration file's role password; the driver and dialect from the
@@ -186,9 +251,7 @@
     // A library that the loader keeps until process exit unloads after the host's
     // application object is gone; widgets can no longer be destroyed then.
     if (!QCoreApplication::instance()) return;
-    for (QPointer<QWidget>& f : modelessForms_) delete f.data();
-    modelessForms_.clear();
-    libExit();
+    libExit();  // the report windows first, then the session
     if (ownsApplication_) {
         delete QCoreApplication::instance();
         ownsApplication_ = false;
@@ -229,7 +292,7 @@
 void Module::openReport(bool modal) {
     requireDisplay();
     if (!formFactory()) throw std::runtime_error("Formulário do relatório indisponível");
-    std::unique_ptr<QWidget> form(formFactory()());
+    FormOwner form(formFactory()());
     const db::DateTime server = session::DataHoraServidor();
     const db::DateTime local = localClock();
     if (!modal) {
@@ -247,13 +310,10 @@
     if (auto* dialog = qobject_cast<QDialog*>(form.get())) {
         dialog->exec();
     } else {
-        QEventLoop loop;
-        CloseWatcher watcher(loop);
-        form->installEventFilter(&watcher);
+        CloseWatcher watcher(*form.get());
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        loop.exec();
-        form->removeEventFilter(&watcher);
+        watcher.wait();  // the form may be gone after this
     }
 }
 
@@ -284,6 +344,10 @@
 void Module::libExit() {
     // No run may outlive the session it holds.
     forms::ReportRun::stopAll();
+    // Nor may a report window: its statements name the session's connection. A
+    // modal openReport returns once its form is destroyed here.
+    destroyForms(formsInOpening());
+    destroyForms(modelessForms_);
     if (search::TF_PesquisaGlobal7Report* d = search::F_PesquisaGlobal7Report()) {
         search::setF_PesquisaGlobal7Report(nullptr);
         delete d;
